Two checks in the microphone and weak timer tests pass even when the behaviour they guard never takes place. The level is expected to be 0 after the microphone closes, but it was already 0 before the last post. The timer whose target is destroyed is never seen to fire beforehand. Both tests should first establish that there is something to stop, so that a regression cannot slip through.

Both weaknesses have the same cause: a test expects silence or zero without first showing that there was anything to silence. In the microphone test, the level has just been checked as 0 after the 400 ms advance. The test then posts 80, sets the icon state to 0 and expects 0. If the icon ignored a post that comes after a fallback, or if setIconState(0) stopped clearing the level in a build with that fault, the final check would still read 0 and pass. The value 80 is mentioned in the comment, but no check reads it.

The timer test has the same gap. After the first timer is invalidated, a second repeating timer is scheduled at 300 ms and its target is destroyed immediately, before the clock moves. The expectation is that fired is still 3 after a further 900 ms. That number is left over from the first timer, so a second timer that was never armed gives 3 just as a correctly silenced one does. The test therefore says little about a running timer losing its target, which is the case its name promises.

For the microphone, it is enough to read the level between the post and the closing. With a working icon the sequence becomes 0, 80, 0, and the last 0 can only come from the closing, because the virtual clock does not move in between. If the post were ignored, the present lines would pass with 0, whereas the new check would read 0 where it expects 80 and fail.

For the timer, I give the second one its own counter, so its firings cannot be confused with those of the invalidated one. Advancing 600 ms must bring that counter to 2 while fired stays at 3. I then advance another 200 ms before destroying the target, which leaves the timer 100 ms short of its third firing. This is a sharper case than destroying the target exactly on a tick, since a firing is already pending. After 900 ms more the counter must still be 2; a timer that outlived its target would have reached 5. If the second timer never ran at all, the present lines would accept it, but the new ones would stop at 0 instead of 2.

VeskWeakTimer is documented as belonging to its target and dying with it, so I also hold the second timer in a QPointer and expect it to be null right after target.reset(). That separates a timer that is really gone from one that lingers and merely skips its callback. I considered checking pendingCount() on the clock instead, but that would tie the test to how the timer is armed internally, while the documented ownership is what users of the class rely on. The existing expectations on fired and on the level after closing all stay, and no production code has to change.

@@ -212,6 +212,9 @@
     clock.clock.advance(400ms);
     EXPECT_DOUBLE_EQ(icon.level(), 0);
     postLevel("138", 80);
+    // The level was 0 just before this post: unless the icon is seen to light up again, the 0 after
+    // closing would prove nothing.
+    EXPECT_DOUBLE_EQ(icon.level(), 80);
     // Leaving state 1 clears the level, even though a level of 80 has just arrived.
     icon.setIconState(0);
     EXPECT_DOUBLE_EQ(icon.level(), 0);
@@ -506,11 +509,22 @@
     timer->invalidate();
     clock.clock.advance(900ms);
     EXPECT_EQ(fired, 3);
-    VeskWeakTimer::scheduledTimerWithTimeInterval(
-        300ms, target.get(), [&](VeskWeakTimer *) { ++fired; }, {}, true);
-    // Destroying the target silences the second timer, with no invalidate call.
+    // The second timer has a counter of its own, so its firings are not taken for the first one's.
+    int orphanFired = 0;
+    QPointer<VeskWeakTimer> orphan = VeskWeakTimer::scheduledTimerWithTimeInterval(
+        300ms, target.get(), [&](VeskWeakTimer *) { ++orphanFired; }, {}, true);
+    // It must be seen running first: a timer that never fires would pass the checks below.
+    clock.clock.advance(600ms);
+    EXPECT_EQ(orphanFired, 2);
+    EXPECT_EQ(fired, 3);
+    // The target goes in the middle of an interval, 100 ms before the third firing is due.
+    clock.clock.advance(200ms);
+    // Destroying the target silences the second timer, with no invalidate call: the timer belongs
+    // to its target and is deleted with it.
     target.reset();
+    EXPECT_TRUE(orphan.isNull());
     clock.clock.advance(900ms);
+    EXPECT_EQ(orphanFired, 2);
     EXPECT_EQ(fired, 3);
     // With neither a target nor a block, no timer is made.
     EXPECT_EQ(VeskWeakTimer::scheduledTimerWithTimeInterval(1s, nullptr, nullptr, {}, false), nullptr);
